A run that is not headless always tries to open the sound device, and always beside the start. There is no way to run it with the device left alone, and sounds started before the device has settled reach no backend, so a record of plays misses the first ones.

Let the environment variable `ENGINE_AUDIO` choose for one run: `off` plays silently without opening a device, `wait` has the device settled before the audio system is ready, and `auto`, empty or unset behaves as today. Any other value should give a warning and act as `auto`. Headless runs ignore the variable.

The `AudioSystem` constructor knows two cases today. When `headless` is true it installs a `NullAudioBackend` and returns. Otherwise it warms up the clip cache and starts the device open through `std::async` with `kOpenBeside`. The `headless` flag is the only input, so a run with a window has no way to say that it wants no device, or that it wants the device settled first.

Both wishes are reasonable. The null backend records every play and logs it when debug lines are on, which is useful while watching a game in its window, but at present a windowed run gets that backend only when opening a device fails. The second need comes from the asynchronous open: until the game thread sees it settled, voices wait in the mixer and no backend hears of them. On a machine without a device, the null backend therefore arrives after the first sounds and its record starts late.

I want a switch that works per run and leaves the constructor's signature alone, because the runner and the tests already build the system through it. An environment variable does that. A second constructor parameter would have to be declared in the header and passed down by whoever starts the audio, which is a wider change than the need justifies. Passing `headless` as true for a windowed run is no substitute either: it covers only the silent case, and it still needs somebody to decide it at the call.

The variable maps to a small `DeviceMode` enum with `Beside`, `Wait` and `Off`. The accepted words sit in a table next to it, and `ReadDeviceMode` compares the value with them exactly, so `OFF` in capitals is not `off`. An unset variable and one set to an empty value both give `Beside`, because shells and launch scripts often leave a variable set to nothing. An unknown word gives a warning and also `Beside`: a typo should not silence the game, but it should not pass unnoticed either.

Headless has to win over the variable. The constructor computes the mode as `Off` when `headless` is true and calls `ReadDeviceMode` only otherwise, so a headless run neither reads the variable nor warns about a bad value in it. Both silent cases then share the existing branch that installs the null backend and returns. A windowed run with `off` also logs a plain line there, since otherwise a forgotten variable would look like a broken sound card. It is a plain message and not a warning, because the user asked for the silence.

That early return comes before `ClipCache::Instance().WarmUp()`, which is what I want for `off`. `Play` renders a clip up front only when there is no backend yet or when the backend is a device, so with the null backend in place samples wait until something reads them. Warming up every clip for a run that plays silently would undo that saving. The comment in `Play` mentions only a headless run, so it should name the run with the device off as well.

For `wait` I keep the same `std::async` call and simply call `Settle` at the end of the constructor. `Settle` takes the result from the future, so with the async policy it blocks until the worker is done, and with the browser's deferred policy it runs the open right there. One code path therefore serves both platforms, and the mode needs no launch policy of its own. The price is that the start takes as long as the open does, which can be about a tenth of a second when there is no device. That is why `wait` is a choice and not the default. The comment above `kOpenBeside` says that the browser opens at the first frame, so it needs the exception for a run that waits.

The rest of the life cycle holds. After `wait`, `m_opening` has been consumed and is no longer valid, so the destructor's `valid()` check skips a second `Settle`. After `off`, `m_opening` was never filled and the same check covers it. `Tick` asks the future for its state only when `m_backend` is empty, and in both modes `m_backend` is already set, so `wait_for` is never called on an invalid future. I want the comment in `Tick` to say so, because that short circuit now matters for one more case.

Take a windowed run with `ENGINE_AUDIO` set to `off`. Under the present code the variable has no effect: the warm-up starts, the open starts, and `m_backend` is empty when the constructor returns. With the new code `m_backend` is a `NullAudioBackend` at that point, and neither the warm-up nor the open has begun. With the value `of`, the new code warns `Audio: ENGINE_AUDIO is "of"; expected auto, wait or off. Using auto` and then opens the device beside the start, exactly as an unset variable does.

A test should set the variable, build `AudioSystem(false)` and restore the variable afterwards. For `off`, it should play a clip that renders on first use and check that the play is recorded and that `rendered()` stays false; checking only for a null backend would prove little on a machine without a device. For `wait`, the first play straight after construction should be in the record whenever the null backend is the one installed. A bad value should give exactly one warning, and a headless system with the same bad value should give none.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/clip_cache.h"
@@ -15,16 +17,52 @@
 
 namespace {
 // The browser build has one thread and no thread can be started: there the open runs on the game thread at
-// the first frame (the browser's audio context opens at once anyway, suspended until the first touch).
+// the first frame, or in the constructor when the run waits for it (the browser's audio context opens at once
+// anyway, suspended until the first touch).
 #ifdef __EMSCRIPTEN__
 constexpr std::launch kOpenBeside = std::launch::deferred;
 #else
 constexpr std::launch kOpenBeside = std::launch::async;
 #endif
+
+// How a run that is not headless reaches its device. The environment variable ENGINE_AUDIO picks it, for one
+// run at a time; a headless run has no device and does not read the variable.
+enum class DeviceMode {
+  Beside,  // "auto", or not set: opens beside the start; plays before it settles reach no backend
+  Wait,    // "wait": settled before the constructor returns, so the backend hears of the first play too
+  Off,     // "off": never opened; the null backend records the plays
+};
+
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO";
+
+struct DeviceModeName {
+  std::string_view name;
+  DeviceMode mode;
+};
+
+constexpr DeviceModeName kDeviceModeNames[] = {
+    {"auto", DeviceMode::Beside},
+    {"wait", DeviceMode::Wait},
+    {"off", DeviceMode::Off},
+};
+
+DeviceMode ReadDeviceMode() {
+  const char* value = std::getenv(kDeviceVariable);
+  if (!value || !*value) return DeviceMode::Beside;  // set to nothing counts as not set
+  const std::string_view text(value);
+  for (const DeviceModeName& known : kDeviceModeNames) {
+    if (text == known.name) return known.mode;
+  }
+  // A typo must not cost the game its sound: say so and start as usual.
+  Log::Warning(fmt::format("Audio: {} is \"{}\"; expected auto, wait or off. Using auto", kDeviceVariable, text));
+  return DeviceMode::Beside;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(bool headless) : m_mixer(ClipDescription::kDefaultSampleRate) {
-  if (headless) {
+  const DeviceMode mode = headless ? DeviceMode::Off : ReadDeviceMode();
+  if (mode == DeviceMode::Off) {
+    if (!headless) Log::Message(fmt::format("Audio: device off ({}); playing silently", kDeviceVariable));
     m_backend = std::make_unique<NullAudioBackend>(m_mixer);
     return;
   }
@@ -34,6 +72,7 @@
     opened.device = SdlAudioBackend::Open(m_mixer, opened.error);
     return opened;
   });
+  if (mode == DeviceMode::Wait) Settle();  // blocks until the open ends; a deferred one runs here
 }
 
 AudioSystem::~AudioSystem() {
@@ -65,8 +104,8 @@
                           const VoiceSettings& settings) {
   if (!clip) return 0;
   // A clip not rendered yet renders here, not in a device's callback. A silent backend mixes on this thread
-  // when it mixes at all (capture), so there the samples wait until something reads them: a headless run
-  // never renders a sound it does not listen to.
+  // when it mixes at all (capture), so there the samples wait until something reads them: a headless run, or
+  // one with the device off, never renders a sound it does not listen to.
   if (!m_backend || m_backend->IsDevice()) clip->data();
   PlayRecord record;
   record.clip = clip->name();
@@ -84,7 +123,8 @@
 
 void AudioSystem::Tick(double seconds) {
   m_mixer.CollectFinished();
-  // A deferred open (one thread) is due at once; a threaded one once it has ended.
+  // A deferred open (one thread) is due at once; a threaded one once it has ended. A run that waited for the
+  // open, or left it out, has its backend already and no future to ask.
   if (!m_backend && m_opening.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) Settle();
   if (m_backend) m_backend->Advance(seconds);
 }
